The tool bar tests that expect silence from the setters only compare a total number of signals with zero, mostly once at the end of a test. When such a check fails, it says neither which signal was emitted nor which call emitted it, so the culprit has to be found by hand.

A failing silence check should name the emitted signals with their counts and point to the setter or case responsible. The setter test should also cover the way back to Inline, to Font rendering and to an enabled Undo button, which it skips today.

The rule behind these tests is that user actions emit and the setters the window calls do not. If a setter emitted, the window would hear its own update as if the user had made it. The silence checks guard that rule, so a failure in one of them should be quick to read.

Today it is not. The fixture creates one QSignalSpy for each signal the tool bar class itself declares, and signalCount() adds all their counts into one int. By the time an assertion sees the result, the identity of the signal is gone. A failure can report only that a number was expected to be 0 and was not.

The position of the checks makes this worse. SettersMirrorTheEditorWithoutSignals calls setLayoutMode, setTextRenderSchema, setZoomScale, setForegroundColorButton, setUndoEnabled and setMathFont, and asks signalCount() once after the last call. Its own comment admits that a failure does not tell which setter emitted. The tests for the font size, the font family and the size label share that shape, with one total at the very end.

Take a hypothetical regression in which setLayoutMode(true) emits equationLayoutModeChanged once. Under the present lines, the test runs through all the other setters and then fails on its last line, because signalCount() is 1 and not 0. Nothing in that message mentions the layout. With the new lines, the check directly after setLayoutMode fails with "emitted equationLayoutModeChanged(VisualEquationLayoutMode) x1" and the added text "display true".

So I need two things: the name of each signal kept beside its spy, and a check that covers only the time since the previous check. For the first I introduce a small struct, WatchedSignal, which holds the signature and the spy. SetUp already has the QMetaMethod in hand when it builds the spy, so methodSignature() supplies the text there. I prefer this to asking the spy for its signal later, because I would then have to rely on how the constructor that takes a QMetaMethod fills that field.

For the second, silentSinceLastCheck() collects the signature and count of every spy that is not empty, then empties all the spies. Because it resets them, each check is responsible only for the steps after the one before. One setter that emits therefore produces one failure at its own place and does not make every later check in the test fail as well.

It returns a ::testing::AssertionResult instead of asserting inside the helper. An EXPECT inside the helper would report the helper's own line for every caller, and each call would need a text to say where it came from. With an AssertionResult, EXPECT_TRUE stands in the test, so GoogleTest prints the line of that test together with the list of signals. In loops I still stream the case value, since the line alone does not tell the turns apart.

I build the list as a std::string and not as a QStringList. GoogleTest has no special printing for Qt strings unless somebody supplies it, so a QString in a failed comparison may well come out as raw character units. A std::string goes into the message as readable text. Since the code now uses std::string by name, I include the string header directly.

Emptying the spies is also needed on its own. LanguageChangeKeepsTheStateQuietly first changes the layout and the size the way a user would, and those changes emit. It then loops over the spies and clears them by hand. With the new element type that loop no longer compiles, so I give the step a name, forgetSignals(), and let the silence check use the same function. The order of the members stays important: spies is still declared after bar, so the spies are destroyed before the tool bar they watch.

In the font size test, the check moves into the loop and streams c.size, so an emission while showing 10.5 is not confused with one while showing 72. The check after the loop remains for the call with 14 while "Custom" is chosen. The preparation that puts the list on "8" runs under a QSignalBlocker, so it contributes nothing to the count, and its comment has to refer to the new check instead of signalCount(). In the font family test, I check after the known family, after the unknown name, after the real family is put back and after resetFontFamily().

The setter test has a further gap: it drives the two-state setters in one direction only. setLayoutMode and setTextRenderSchema are called with true, and setUndoEnabled with false. A setter that kept quiet on the way to Display but emitted on the way back to Inline would pass. I loop over both values. For the layout, true must give index 1 as before and false must give index 0, and the same holds for the render box. The tool bar's interface promises that false shows Inline, and VisualEquationTextRenderSchema numbers Font as 0 and Path as 1.

The other setters keep their present checks and gain a silence check after each call. The invalid QColor still has to leave the red in place. For setMathFont, I check silence separately after the unknown name and after the empty one, but I compare the shown font only after both calls, as today. What the box shows between the two calls probably is the default too, but the existing comment promises it only after both, so I do not pin it.

In the size label test, each turn shows one piece of size information and then opens and closes the menu. One check at the end of the turn covers both steps and streams the label. I do not split it in two, because the signal's name most likely separates the sources already: a menu entry would arrive as typeSizeActionRequested or typeSizeDefineRequested. Two cases have an empty label, so for those the streamed text alone does not identify the case. The other assertions in that loop have the same limit.

No existing expectation gets weaker. Each test that demanded a total of zero now demands that every interval be empty, and the intervals together cover the same calls. The program's behaviour is not touched, and a tool bar that keeps to the rule passes as before. To see that the new message is useful, it is enough to remove the signal blocking from one setter locally and check that the failure names that setter's line and its signal.

@@ -29,13 +29,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 
 namespace {
 
 // Fixture for the tests below. GoogleTest builds a fresh object for each test, so each one starts
 // with a new tool bar at its defaults and with empty spies. A test that watches one signal makes
-// its own QSignalSpy; a test that wants silence asks signalCount().
+// its own QSignalSpy; a test that wants silence asks silentSinceLastCheck().
 class ToolBarTest : public ::testing::Test
 {
 protected:
@@ -53,23 +54,43 @@
         // signals such as windowTitleChanged or destroyed do not count.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
             if (meta->method(i).methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(bar.get(), meta->method(i)));
-    }
-
-    // Adds up the emissions since SetUp or since the spies were last cleared. A test that first
-    // drives the controls as a user would has to clear the spies before it asks for silence.
-    int signalCount() const
+                spies.push_back({meta->method(i).methodSignature().toStdString(),
+                                 std::make_unique<QSignalSpy>(bar.get(), meta->method(i))});
+    }
+
+    // Empties the spies. A test that first drives the controls as a user would has to call this
+    // before it asks for silence.
+    void forgetSignals()
     {
-        int n = 0;
-        for (const auto &spy : spies)
-            n += int(spy->count());
-        return n;
-    }
+        for (const WatchedSignal &watched : spies)
+            watched.spy->clear();
+    }
+
+    // Succeeds if the tool bar has emitted nothing since SetUp, the last forgetSignals() or the
+    // last call of this function. A failure lists the emitted signals with their counts. Each call
+    // empties the spies, so a failure belongs to the steps since the check before it.
+    ::testing::AssertionResult silentSinceLastCheck()
+    {
+        std::string emitted;
+        for (const WatchedSignal &watched : spies)
+            if (const auto count = watched.spy->count(); count > 0)
+                emitted += " " + watched.signature + " x" + std::to_string(count);
+        forgetSignals();
+        if (emitted.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "emitted" << emitted;
+    }
+
+    // The signature is kept beside the spy so that a failure can name the signal.
+    struct WatchedSignal {
+        std::string signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
 
     std::unique_ptr<VisualEquationToolBar> bar;
     // Declared after bar, so at the end of a test the spies are destroyed before the tool bar they
     // watch.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<WatchedSignal> spies;
 };
 
 // Runs before any setter or user action, so these are the constructor's own values.
@@ -157,7 +178,7 @@
         // From a named entry: "Custom" sticks once chosen, so start each case on a number.
         {
             // The blocker silences the combo box itself, so the tool bar does not hear of this
-            // change and emits nothing that the final signalCount() would pick up.
+            // change and emits nothing that the silence check below would pick up.
             const QSignalBlocker block(bar->sizeCombo());
             bar->sizeCombo()->setCurrentText(QStringLiteral("8"));
         }
@@ -165,6 +186,7 @@
         EXPECT_EQ(bar->sizeCombo()->currentText(), QString::fromUtf8(c.entry)) << c.size;
         EXPECT_EQ(bar->sizeSpinBox()->isEnabled(), c.spinEnabled) << c.size;
         EXPECT_DOUBLE_EQ(bar->sizeSpinBox()->value(), double(c.size));
+        EXPECT_TRUE(silentSinceLastCheck()) << c.size;
     }
     // While "Custom" is chosen a shown size stays in the enabled spin box.
     {
@@ -176,7 +198,7 @@
     bar->setEquationFontSize(14);
     EXPECT_EQ(bar->sizeCombo()->currentText(), QStringLiteral("Custom"));
     EXPECT_TRUE(bar->sizeSpinBox()->isEnabled());
-    EXPECT_EQ(signalCount(), 0);
+    EXPECT_TRUE(silentSinceLastCheck());
 }
 
 // The signal carries (bold, italic). The three availability flags stand for a bold face, an italic
@@ -268,6 +290,7 @@
     EXPECT_TRUE(bar->boldButton()->isChecked());
     EXPECT_FALSE(bar->italicButton()->isChecked());
     EXPECT_FALSE(bar->italicButton()->isEnabled());
+    EXPECT_TRUE(silentSinceLastCheck());
 
     // A name that is not in the list falls back to row 0 and reads back as an empty string. The
     // Bold left from the call before is cleared too, because the style flags apply even when the
@@ -276,13 +299,15 @@
     EXPECT_EQ(bar->familyCombo()->currentIndex(), 0);
     EXPECT_TRUE(bar->currentFontFamily().isEmpty());
     EXPECT_FALSE(bar->boldButton()->isChecked());
+    EXPECT_TRUE(silentSinceLastCheck());
 
     // Puts a real family back first; row 0 is already current here, so without this the reset
     // would have nothing to change.
     bar->setCurrentFontFamily(families.first(), false, false, true, true, true);
+    EXPECT_TRUE(silentSinceLastCheck());
     bar->resetFontFamily();
     EXPECT_EQ(bar->familyCombo()->currentIndex(), 0);
-    EXPECT_EQ(signalCount(), 0);
+    EXPECT_TRUE(silentSinceLastCheck());
 }
 
 // Picks a family as the user would and checks that it moves to row 1, just under the entry for no
@@ -346,30 +371,44 @@
     }
 }
 
-// Calls the setters one after another and counts signals once at the end, so a failure of the last
-// check does not tell which setter emitted.
+// Asks for silence after each setter, so a failure stands at the setter that emitted and names the
+// signal. The setters that take a bool are called for both values, as each direction is a change
+// of its own that could emit.
 TEST_F(ToolBarTest, SettersMirrorTheEditorWithoutSignals)
 {
-    bar->setLayoutMode(true);
-    EXPECT_EQ(bar->layoutCombo()->currentIndex(), 1);
-    bar->setTextRenderSchema(true);
-    EXPECT_EQ(bar->renderCombo()->currentIndex(), 1);
+    for (const bool display : {true, false}) {
+        bar->setLayoutMode(display);
+        EXPECT_EQ(bar->layoutCombo()->currentIndex(), display ? 1 : 0);
+        EXPECT_TRUE(silentSinceLastCheck()) << "display " << display;
+    }
+    for (const bool path : {true, false}) {
+        bar->setTextRenderSchema(path);
+        EXPECT_EQ(bar->renderCombo()->currentIndex(), path ? 1 : 0);
+        EXPECT_TRUE(silentSinceLastCheck()) << "path " << path;
+    }
     bar->setZoomScale(2.0f);
     // The slider counts in percent: a scale of 2.0 is shown as 200.
     EXPECT_EQ(bar->zoomBar()->sliderWidget()->value(), 200);
+    EXPECT_TRUE(silentSinceLastCheck());
     bar->setForegroundColorButton(QColor(255, 0, 0));
     EXPECT_TRUE(bar->colorButton()->styleSheet().contains(QStringLiteral("background: #ff0000")));
+    EXPECT_TRUE(silentSinceLastCheck());
     // A default QColor is invalid; the setter ignores it and keeps the red from before.
     bar->setForegroundColorButton(QColor());
     EXPECT_EQ(bar->foregroundColor(), QColor(255, 0, 0));
-    bar->setUndoEnabled(false);
-    EXPECT_FALSE(bar->undoButton()->isEnabled());
+    EXPECT_TRUE(silentSinceLastCheck());
+    for (const bool enabled : {false, true}) {
+        bar->setUndoEnabled(enabled);
+        EXPECT_EQ(bar->undoButton()->isEnabled(), enabled);
+        EXPECT_TRUE(silentSinceLastCheck()) << "enabled " << enabled;
+    }
     // Neither an unknown name nor an empty one may leave the box blank or on another font: after
     // both calls it shows the default.
     bar->setMathFont(QStringLiteral("no such math font"));
+    EXPECT_TRUE(silentSinceLastCheck());
     bar->setMathFont(QString());
+    EXPECT_TRUE(silentSinceLastCheck());
     EXPECT_EQ(bar->mathFontCombo()->currentText(), MathFontCatalog::instance().defaultName);
-    EXPECT_EQ(signalCount(), 0);
 }
 
 // One click for each button and one signal for each click.
@@ -419,15 +458,14 @@
     // the language change.
     bar->layoutCombo()->setCurrentIndex(1);
     bar->sizeCombo()->setCurrentText(QStringLiteral("18"));
-    for (const auto &spy : spies)
-        spy->clear();
+    forgetSignals();
     bar->retranslateUi();
     // The layout is compared by row, since its text may change with the language; a numeric size
     // can be compared by text.
     EXPECT_EQ(bar->layoutCombo()->currentIndex(), 1);
     EXPECT_EQ(bar->sizeCombo()->currentText(), QStringLiteral("18"));
     EXPECT_FLOAT_EQ(bar->equationFontSize(), 18);
-    EXPECT_EQ(signalCount(), 0);
+    EXPECT_TRUE(silentSinceLastCheck());
 }
 
 // The host of the second row places its children itself, so the test resizes the host directly and
@@ -582,9 +620,10 @@
         EXPECT_EQ(checked.join(QLatin1Char('|')), QString::fromUtf8(c.checked)) << c.label;
         EXPECT_EQ(adjusted, QString::fromUtf8(c.adjusted)) << c.label;
         EXPECT_EQ(reset, c.resetEnabled) << c.label;
-    }
-    // Opening the menu and closing it without a choice must not request anything either.
-    EXPECT_EQ(signalCount(), 0);
+        // Showing the information emits nothing, and opening the menu and closing it without a
+        // choice must not request anything either.
+        EXPECT_TRUE(silentSinceLastCheck()) << c.label;
+    }
 }
 
 TEST_F(ToolBarTest, OnlyALeftReleaseOnTheLabelOpensTheMenu)
